The configuration benchmarks measure a single text of about 1,000 lines, so they give a speed but say nothing about how the cost grows. A step that becomes slow only with many users or accounts goes unnoticed. Run all three benchmarks on texts of about 1,000, 4,000 and 16,000 lines with the same mix of blocks, and report lines per second and the estimated growth over the line count. The 1,000-line text must stay as it is, so that its figures remain comparable. Result names may gain the size as a suffix.

The three benchmarks share one input. makeConfig takes no argument, its user loop stops at 640 lines and its account loop at 995, and config keeps the one resulting string in a static. Each benchmark therefore yields one time and one byte rate for one size of input.

One size cannot separate a linear parser from one with a quadratic part. If storing a user compared it with every earlier user, 190 users would hide that cost inside the ordinary work of lexing and allocating. The byte rate would look a little lower than it could be, and nothing would say why. Several sizes with the same mix make the difference visible, because a linear step keeps its rate and a quadratic one loses it as the text grows.

The places where this could matter are real. The parser's Map keeps a vector of entries next to an unordered_map index, and Options holds its users and accounts in plain vectors. I do not know whether any step scans those vectors, so I make no claim that the present code is slow. The benchmark should be able to answer the question.

I choose 1,000, 4,000 and 16,000 lines. A factor of four between neighbours is large enough for quadratic growth to stand well clear of noise, since that part would cost about sixteen times as much per step. The largest text is probably still under a megabyte, so a run stays reasonable. The library's Range helper is less suitable, because it inserts powers of the multiplier between the bounds and would give odd sizes such as 1,024 beside 1,000. Explicit arguments are clearer.

The 1,000-line text has to stay exactly the same, or its figures lose their link to earlier ones. makeConfig gets a target, and both limits derive from it. The user limit becomes target / 25 * 16, which is 640 for 1,000, and the account limit becomes target - 5, which is 995. Both loops then run as often as they do today. The lines they format do not change either.

For a target of 1,000, the user loop starts at 70 lines and adds three per user, so it ends at 640 after 190 users. Three more lines lead to 643, 118 accounts bring the count to 997, and the closing brace makes 998. The present code gives these numbers for every run, because it has no other size.

For a target of 4,000, the user limit is 2,560, which 830 users reach exactly. The account loop starts at 2,563 and stops at 3,997 after 478 accounts, so the text has 3,998 lines. For 16,000 the same arithmetic gives 3,390 users, 1,918 accounts and 15,998 lines. Each text ends two lines short of its target and keeps nearly the same share of users and accounts, which is what a fair comparison needs.

The routes stay at 50 in every text. They belong to the fixed opening part, and scaling them would either change the 1,000-line text or need a third limit. The fixed 70 lines weigh less in the larger texts, so the rates will not be perfectly flat even for a linear parser. That effect is small beside the growth I want to detect.

Since the real line count differs from the target, makeConfig should return it with the text instead of making each benchmark assume it. A small struct, GeneratedConfig, holds both. config then becomes a lookup by target in a std::map, which builds each text once and whose references stay valid when later sizes are added. The benchmarks in this program run one after another on one thread, so the map needs no lock.

Taking the text before the loop also tidies up a detail. In BM_ParsePlain the first call of config happens inside the timed loop, so the very first iteration pays for generating the text. The library normally repeats a short first trial with more iterations, so the reported time is probably hardly affected. With texts of 16,000 lines, generation costs more, and it is better kept out of the measurement altogether. BM_ProcessConfigFile already writes its file before the loop and only needs the right text.

The closing arithmetic is the same in all three functions, so it moves into one helper, setRates. It sets the bytes as now, the lines as items, and the line count as the complexity argument. The registration is shared too: a generic lambda called sizes adds the three arguments and asks for Complexity. I make it generic so that it does not spell the library's internal benchmark type, and it can be passed to Apply directly.

Complexity without an argument lets the library choose the best-fitting curve. Fixing it to linear would print a linear coefficient even when the growth is not linear, and only the error figure would hint at the problem. With three points the chosen curve is an indication, not a proof, and a linear step and an n log n step may be hard to tell apart. The items per second at each size remain the firmer evidence.

The output changes in ways a reader will notice. BM_ParsePlain becomes BM_ParsePlain/1000 and so on, and each family gains a BigO and an RMS row. A filter such as BM_ParsePlain still matches, because the library treats it as a regular expression. A script that compares results by exact name would have to use the /1000 entry, and whether one exists still has to be checked. A full run also takes longer, with nine measurements instead of three.

Error handling stays as it is: the parse loops report through SkipWithError, and the file benchmark leaves its loop and still removes its directory. What should be confirmed by running it is that all nine measurements finish without an error, since no text above 998 lines has gone through these benchmarks before. It is also worth checking that the items per second of the smallest size correspond to 998 lines per iteration, which pins down that the original text is intact.

@@ -1,12 +1,16 @@
-// Parse speed of a 1,000-line configuration with nested blocks: the lexer and
+// Parse speed of generated configurations with nested blocks: the lexer and
 // parser alone (plain and with tokens), and the whole file processing into
-// Options.
+// Options. Each runs on texts of about 1,000, 4,000 and 16,000 lines, and the
+// growth fitted over the line count follows the three results, so a step that
+// scans all earlier entries for each new one shows up as worse than linear.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,9 +21,16 @@
 
 using namespace torvan::broker::server::vuzivo;
 
-// About 1,000 lines: top-level keys, a cluster block with routes, an
-// authorization block with users and nested permissions, and accounts.
-std::string makeConfig() {
+// A configuration text and the number of lines it really has.
+struct GeneratedConfig {
+  std::string text;
+  int lines = 0;
+};
+
+// About `target` lines: top-level keys, a cluster block with routes, an
+// authorization block with users and nested permissions, and accounts. Only
+// the numbers of users and accounts depend on the target.
+GeneratedConfig makeConfig(int64_t target) {
   // The loops below stop on the running line count, not on a number of entries, so each call of
   // line must add exactly one line.
   std::string s;
@@ -51,8 +62,10 @@
   line("    subscribe: [\"sub.>\", \"_INBOX.>\"]");
   line("  }");
   line("  users: [");
-  // Starts at 70 lines and adds three per user, reaching 640 after 190 users.
-  for (int i = 0; lines < 640; i++) {
+  // Users take the text up to 64% of the target. The loop starts at 70 lines and adds three per
+  // user: 190 users for 1,000 lines, 830 for 4,000 and 3,390 for 16,000.
+  const int64_t usersEnd = target / 25 * 16;
+  for (int i = 0; lines < usersEnd; i++) {
     line(fmt::format("    {{ user: \"user{}\", password: \"pass{}\"", i, i));
     // The adjacent literals join into one line, and the doubled braces come out of fmt as single
     // ones.
@@ -64,42 +77,64 @@
   line("  ]");
   line("}");
   line("accounts {");
-  // Starts at 643 lines and adds three per account: 118 accounts give 997, and the closing brace
-  // makes 998.
-  for (int i = 0; lines < 995; i++) {
+  // Accounts take the rest. The loop starts three lines after the last user and adds three per
+  // account: 118 accounts for 1,000 lines, 478 for 4,000 and 1,918 for 16,000. With the closing
+  // brace, each of these texts ends two lines short of its target.
+  const int64_t accountsEnd = target - 5;
+  for (int i = 0; lines < accountsEnd; i++) {
     line(fmt::format("  ACC{} {{", i));
     line(fmt::format("    users: [ {{ user: \"acc{}\", password: \"p\" }} ]", i));
     line("  }");
   }
   line("}");
-  return s;
+  return {std::move(s), lines};
 }
 
-const std::string& config() {
-  static const std::string c = makeConfig();
-  return c;
+// The text for a target line count, made on first use. Callers take it before their timed loop, so
+// making it is not measured.
+const GeneratedConfig& config(int64_t target) {
+  // References into a map stay valid when other sizes are added.
+  static std::map<int64_t, GeneratedConfig> made;
+  auto it = made.find(target);
+  if (it == made.end()) it = made.emplace(target, makeConfig(target)).first;
+  return it->second;
 }
 
+// Bytes and lines (as items) per second, and the line count for the fitted growth.
+void setRates(benchmark::State& state, const GeneratedConfig& cfg) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cfg.text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cfg.lines));
+  state.SetComplexityN(cfg.lines);
+}
+
+// The target line counts every benchmark runs with.
+constexpr auto sizes = [](auto* b) {
+  for (int target : {1000, 4000, 16000}) b->Arg(target);
+  b->Complexity();
+};
+
 void BM_ParsePlain(benchmark::State& state) {
+  const GeneratedConfig& cfg = config(state.range(0));
   for (auto _ : state) {
-    auto m = conf::Parse(config());
+    auto m = conf::Parse(cfg.text);
     if (!m) state.SkipWithError(m.error().Text().c_str());
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * config().size()));
+  setRates(state, cfg);
 }
-BENCHMARK(BM_ParsePlain);
+BENCHMARK(BM_ParsePlain)->Apply(sizes);
 
 void BM_ParseWithTokens(benchmark::State& state) {
+  const GeneratedConfig& cfg = config(state.range(0));
   for (auto _ : state) {
     // The text comes from memory; this benchmark writes no file of that name.
-    auto m = conf::ParseWithChecks(config(), "bench.conf");
+    auto m = conf::ParseWithChecks(cfg.text, "bench.conf");
     if (!m) state.SkipWithError(m.error().Text().c_str());
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * config().size()));
+  setRates(state, cfg);
 }
-BENCHMARK(BM_ParseWithTokens);
+BENCHMARK(BM_ParseWithTokens)->Apply(sizes);
 
 void BM_ProcessConfigFile(benchmark::State& state) {
   namespace fs = std::filesystem;
@@ -107,9 +142,10 @@
   // mkdtemp replaces the X's in place, which is why the template is a writable string.
   std::string dir = mkdtemp(tmpl.data());
   std::string path = dir + "/bench.conf";
+  const GeneratedConfig& cfg = config(state.range(0));
   // The temporary stream is destroyed at the end of this statement, so the file is flushed and
   // closed before the loop reads it.
-  std::ofstream(path) << config();
+  std::ofstream(path) << cfg.text;
   for (auto _ : state) {
     // Fresh options and error list per iteration, so nothing carries over from the last pass;
     // making and freeing them is timed.
@@ -125,10 +161,10 @@
     }
     benchmark::DoNotOptimize(o);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * config().size()));
+  setRates(state, cfg);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_ProcessConfigFile);
+BENCHMARK(BM_ProcessConfigFile)->Apply(sizes);
 
 }  // namespace
 
